Jumping an editor's viewport to the top or bottom repeats the jump after the next frame, because that frame's layout can change how far the text scrolls. The repeat ignores anything requested in the meantime. If a command brings the caret into view, or a text offset is scrolled to the top, before that frame is drawn, the viewport snaps back to the edge and the newer request is lost. The latest of these requests on an editor should decide where its viewport ends up. A jump with no later request must still reach the real edge, and other open editors must not be affected.

`jumpViewport` moves the viewport twice on purpose. It jumps at once, then registers a post-frame callback that jumps again, because laying out the lines just reached can change the greatest offset. That callback also measures the remaining distance and jumps once more if it exceeds `kViewportArrivalSlack`. The repeat is sound for a jump that stands alone, so I want to keep it.

The cause of the problem is what the callback checks before it acts. It returns if the manager is gone, which it learns from `alive`, and it returns if the scroll controller has no field. It never asks whether the viewport has been asked to go elsewhere since the jump. The direction is captured by value, so the callback carries out the old request whatever has happened in between.

Two other methods in this class move the viewport. `scrollCursorIntoView` passes the request to the controller through `makeCursorTop` or `makeCursorVisible`, and `scrollViewportToLinearOffsetTop` calls `m_scroll.makeTop`. Neither leaves any trace that a pending repeat could notice. Since the secondary toolbar offers caret moves to the line bounds, and the offset method serves the preview's scroll sync, a newer request within the same frame is an ordinary sequence and not a misuse.

Take a field whose greatest offset is 1000. `scrollViewportToBottom` puts it at 1000 and queues the repeat. Before the frame is drawn, a command moves the caret near the start of the note and calls `scrollCursorIntoView`, which probably brings the position to about 0. Under the present lines the callback then runs `jump(*again)` and the position is 1000 again. The remaining distance is 0, so the callback is satisfied, while the caret is off screen.

The other direction fails in the same way. After `scrollViewportToTop` the position is 0. If `scrollViewportToLinearOffsetTop` then brings a line at 640 to the top, the callback jumps back to 0. The measured distance towards the top is the position itself, which is now 0, so nothing corrects it. The preview's request is gone without a sign.

What is missing is an order between requests. I give each viewport request a number, and the field remembers the latest one. A jump carries its own number into the callback, which drops the repeat if the field has a higher number by then. The two other methods record a request as well, just before they ask for their scroll. In the first example the jump takes 1 and the caret request takes 2. The callback finds 2 greater than 1, returns, and leaves the position the caret request chose.

I considered comparing positions instead: remember where the first jump landed and skip the repeat if the viewport has moved. That would confuse a newer request with the effect the repeat exists for. A layout that changes the extent may shift or clamp the scroll position on its own, and the repeat would then be skipped exactly when it is needed. An explicit order does not depend on what layout does to the pixels.

I also considered the existing `alive` flag, replacing it on each request so that older callbacks see false. That flag is shared with the awaited paste, as the comment at the top of the file says. A caret move during a paste would then make the paste believe the manager is gone. The two questions, whether the manager still exists and whether the jump is still wanted, need separate answers.

The number has to live somewhere, and the field is the right owner because the order concerns one viewport. `CodeField` derives from `QAbstractScrollArea`, so a dynamic property holds the number without any change to the class interface. A single global "latest request" would be simpler, but then a caret move in one editor would cancel a pending jump in another. With the property on the field, each editor judges its own requests.

The counter itself does run across all fields, for a reason that lies in the callback. It fetches the field afresh, and the scroll controller may have a different one by then. Today the repeat is applied to that new field, and I want that to stay. With separate counters per field, a jump numbered 1 on the old field could meet an unrelated 1 on the new one. With one sequence the comparison always means older or newer. A new field with no recorded request reads as 0, which is not above any number, so the repeat still happens there.

Several jumps within one frame also become cleaner. Suppose the viewport goes to the top with number 3 and then to the bottom with number 4. At present both callbacks run, the first jumping to the top and the second to the bottom, so the final place is right only because of their order. With the numbers the first callback returns at once and the second finishes its work. The end result is the same, and the field no longer visits the top in between.

A jump without a later request behaves as before. The number on the field equals the captured one, the test is strictly greater, and so the callback repeats the jump, calls `ensureLayout`, measures and jumps again if more than 0.5 remains. I move the jump and the distance into two small file-local functions, `jumpToEdge` and `distanceToEdge`, with the same arithmetic. The callback then mostly decides whether to repeat, and it captures the number instead of a lambda. Without a mounted field the two other methods have nothing to record, so a small helper tests for that and they carry on as they do now.

One consequence deserves to be accepted knowingly. If a caret request follows a jump to the bottom and the caret is already in view, the repeat is dropped too, and the viewport may rest slightly short of the final bottom. That is the proper meaning of the latest request deciding. Trying to guess whether the caret request really moved anything would bring back the position comparison I rejected.

A test should mount a field with enough lines to scroll, call `scrollViewportToBottom`, then `scrollViewportToLinearOffsetTop` with a small offset, flush the frame, and expect the viewport near that line and not at the greatest offset. The same pattern with `scrollCursorIntoView` after a jump covers the caret. A lone jump to the bottom must still end within the slack of the greatest offset after the frame. With two mounted editors, a caret request in one must leave the other's pending jump intact.

@@ -5,7 +5,8 @@
  * and column, and a method uses whichever suits its calculation. Inserted blocks and new footnote
  * definitions both go through applyTemplate. Work that can finish after the manager is gone, such
  * as an awaited paste or a deferred viewport jump, holds the shared alive flag, which the
- * destructor sets to false.
+ * destructor sets to false. A deferred viewport jump also carries the number of its request, and
+ * it is dropped when the field has recorded a newer request before the frame is drawn.
  */
 #include "commands/editor_command_manager.h"
 
@@ -20,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStringList>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcEditorCommands, "mirt.commands.editor")
 
@@ -37,6 +39,49 @@
     if (const auto extent = field.layout().maxVerticalScrollExtent())
         return *extent;
     return field.verticalScrollBar()->maximum();
+}
+
+void jumpToEdge(engine::CodeField& field, bool toBottom)
+{
+    field.scroller().jumpVertical(toBottom ? greatestViewportOffset(field) : 0);
+}
+
+double distanceToEdge(const engine::CodeField& field, bool toBottom)
+{
+    // With a greatest offset of 1000 and a position of 940, 60 remain towards the bottom, while
+    // 999.8 leaves 0.2. Towards the top the goal is 0, so the position is itself the distance.
+    const double current = field.scroller().verticalPixels();
+    return toBottom ? greatestViewportOffset(field) - current : current;
+}
+
+// The dynamic property in which a field keeps the number of the latest viewport request made on
+// it. It belongs to the field, so that requests in one editor do not cancel a jump in another.
+constexpr char kViewportRequestProperty[] = "mirtViewportRequest";
+
+// Numbers a request to move the field's viewport and records it as the field's latest.
+quint64 recordViewportRequest(engine::CodeField& field)
+{
+    // One sequence serves all fields, because a deferred jump may meet another field than the one
+    // it was numbered on, and the two numbers must still compare as older and newer. Fields are
+    // widgets and stay on the GUI thread, so a plain counter is enough.
+    static quint64 lastRequest = 0;
+    ++lastRequest;
+    field.setProperty(kViewportRequestProperty, QVariant::fromValue(lastRequest));
+    return lastRequest;
+}
+
+// A field on which nothing was requested yet reads as 0, which is older than every request.
+bool hasNewerViewportRequest(const engine::CodeField& field, quint64 request)
+{
+    return field.property(kViewportRequestProperty).toULongLong() > request;
+}
+
+// For the scrolls that the engine carries out itself: a jump still waiting for its frame must not
+// undo them. Without a mounted field there is no viewport to record the request on.
+void supersedeDeferredJump(const engine::CodeScrollController& scroll)
+{
+    if (engine::CodeField* field = scroll.field())
+        recordViewportRequest(*field);
 }
 
 } // namespace
@@ -238,6 +283,9 @@
 
 void EditorCommandManager::scrollCursorIntoView(bool toTop)
 {
+    // Otherwise a jump to the bottom made just before would return there after the frame and leave
+    // the caret out of view.
+    supersedeDeferredJump(m_scroll);
     if (toTop)
         m_controller.makeCursorTop();
     else
@@ -464,15 +512,12 @@
     engine::CodeField* field = m_scroll.field();
     if (!field)
         return;
-    // Captures only the direction, by value, so it can be copied into the deferred callback; the
-    // field is passed in afresh for each jump.
-    const auto jump = [toBottom](engine::CodeField& target) {
-        target.scroller().jumpVertical(toBottom ? greatestViewportOffset(target) : 0);
-    };
-    jump(*field);
+    const quint64 request = recordViewportRequest(*field);
+    jumpToEdge(*field, toBottom);
     // The layout of the lines just reached can change the greatest offset; jump again once
-    // that frame is drawn, and once more when the first repeat still fell short.
-    field->scheduler().addPostFrameCallback([this, alive = m_alive, toBottom, jump] {
+    // that frame is drawn, and once more when the first repeat still fell short. The number of
+    // this request goes along, so that the callback can tell whether it is still the latest.
+    field->scheduler().addPostFrameCallback([this, alive = m_alive, toBottom, request] {
         if (!*alive)
             return;
         // By the time the frame is drawn the scroll controller may have another field or none, so
@@ -480,17 +525,16 @@
         engine::CodeField* again = m_scroll.field();
         if (!again)
             return;
-        jump(*again);
+        // Another jump, a caret brought into view or an offset scrolled to the top since then
+        // decides the position; repeating this jump would take the viewport away from it.
+        if (hasNewerViewportRequest(*again, request))
+            return;
+        jumpToEdge(*again, toBottom);
         // The layout is brought up to date before measuring, or the distance below could be based
         // on the old extent.
         again->layout().ensureLayout();
-        const double current = again->scroller().verticalPixels();
-        // The distance still to go: with a greatest offset of 1000 and a position of 940, 60
-        // remain and the jump is repeated, while 999.8 leaves 0.2 and counts as arrived. Towards
-        // the top the goal is 0, so the position is itself the distance.
-        const double remaining = toBottom ? greatestViewportOffset(*again) - current : current;
-        if (remaining > kViewportArrivalSlack)
-            jump(*again);
+        if (distanceToEdge(*again, toBottom) > kViewportArrivalSlack)
+            jumpToEdge(*again, toBottom);
     });
 }
 
@@ -502,6 +546,9 @@
     // turns the offset into the line and column that makeTop takes.
     const int clamped = std::clamp(offset, 0, int(m_adapter.text().size()));
     const engine::CodeLinePosition position = m_adapter.positionAt(clamped);
+    // A jump to an edge that still waits for its frame is older than this request and must not
+    // move the viewport away from the line again.
+    supersedeDeferredJump(m_scroll);
     m_scroll.makeTop({position.index, position.offset, engine::TextAffinity::downstream});
 }
 
